In the navigation tree, the format of a report key is written out in several places. `reportBranch` builds the keys inline, while `TargetOf` and `SavedReportOf` each have their own loop that takes them apart, and only a comment says they must agree. If one changes without the others, a tree entry can open the wrong thing. Define the format of the report keys once, and have building and both lookups rely on it. Keys, node order, lookup results and the untouched outputs of a failed lookup must stay as they are today.

The report part of this file has two jobs that depend on each other. `reportBranch` gives each node a key, and `TargetOf` and `SavedReportOf` later read such a key back. The key format is simple: a branch's prefix followed by "new", by a number, or by nothing for the custom entry. The problem is that this format is not defined anywhere as code. The header comment states it and warns that key-making and key-parsing must agree, but nothing in the code makes them agree.

Today the format is spread over three functions. `reportBranch` converts `branch.keyPrefix` to a `QString` and concatenates `QString::number(i + 1)` or the literal "new" at the point where each node is appended. `TargetOf` loops over `kBranches`, tests the prefix, cuts off the rest and compares it with its own "new" literal. `SavedReportOf` repeats the same loop and prefix test and then does its own number conversion. A maintainer who changes the suffix in `reportBranch` gets no compiler error from `TargetOf`.

The consequence of such a mismatch would be quiet. If `reportBranch` used another suffix for the new entry, `TargetOf` would no longer match "new". It would go on to test whether the text starts with "(", and the comment there says that the new entry's text does. The entry for adding a report would then open the custom report instead. That is the kind of error that a shared definition should rule out.

I therefore want the makers and the parser side by side, near the branch table. Three small functions, `customKey`, `savedKey` and `newKey`, build the keys from a `ReportBranch`. One function, `parseReportKey`, takes a key apart into a small `ReportKey` struct. The word "new" becomes the constant `kNewSuffix`, which both `newKey` and `parseReportKey` use, so that suffix cannot differ between the two directions.

I considered having a single maker that takes an arbitrary suffix string. It would be shorter, but `reportBranch` would still decide what the suffixes look like, and half of the format would stay where it is now. Three named functions keep the suffixes out of `reportBranch` and make its calls easy to read. The other tempting shortcut is to have `TargetOf` call `SavedReportOf`. That does not fit, because `SavedReportOf` rejects the new and custom keys and any number below 1, whereas `TargetOf` needs the branch in those cases too.

`ReportKey` needs three members. `branch` is a pointer into `kBranches`, and it is null when no prefix matches. `isNew` says that the rest is exactly `kNewSuffix`. `number` is the result of `toInt` on the rest. I do not add a separate flag for whether the conversion worked, because `QString::toInt` returns 0 on failure and `SavedReportOf` already refuses everything below 1. A failed conversion and a literal 0 therefore lead to the same answer there, as they do today.

The custom entry deserves care. Its key is the bare prefix, so it would be natural to let the parser report it as custom. However, `TargetOf` currently decides this by the text, and the header documents that a report node whose text starts with "(" is the custom entry. Deciding by key would change the result for a bare prefix with some other text, which today gives `SavedReport` with position 0. I keep the text test in `TargetOf`, after the test for the new entry, and leave the struct silent on the matter.

For the key "AUDIOREPORT3", `SavedReportOf` today finds the prefix, converts "3" successfully, passes the bound, and returns true with position 3 and that branch's kind. With the shared parser, the key becomes a `ReportKey` whose `branch` is that same table entry, whose `isNew` is false and whose `number` is 3. `SavedReportOf` then copies `branch->kind` and 3 into its outputs and returns true. On the building side, the third saved report is at index 2, so `savedKey(branch, i + 1)` produces the same "3" after the prefix as the present concatenation.

The key "AUDIOREPORTnew" shows the other path. `SavedReportOf` today fails the conversion of "new" and returns false without touching `kind` or `position`. Under the new lines `number` is 0, so the check for a value below 1 returns false before either output is assigned. `TargetOf` today compares the rest with "new" and answers `NewReport`; with the parser, `isNew` is true and the answer is the same, whatever the text says.

Some odd keys need the same attention because the two lookups treat them differently. For "AUDIOREPORT-1" with a text that has no leading parenthesis, `TargetOf` today reports a saved report at position -1, while `SavedReportOf` returns false. I do not normalise the number in `parseReportKey`, so both results stay. If the parser clamped or rejected such values, `TargetOf` would give a different position, which is not wanted here.

The matching order must also survive. Both present loops go through `kBranches` in order, and the first matching prefix decides, even when the rest turns out to be useless. `parseReportKey` returns from inside the loop at the first match, so it behaves the same way. A key that matches no branch, such as the empty key of a branch node, yields a null `branch`. `TargetOf` then falls through to its final return with the default target, and `SavedReportOf` returns false.

In `TargetOf`, I put the parsed key in an `if` with an initializer, which replaces the loop and leaves the chain of decisions inside it as it is. The language level allows this, since the report header already uses a defaulted `operator==`, which needs C++20. The import prefix stays outside this work: its comment says `TargetOf` tests it before any report prefix, and its keys do not share the suffixes discussed here.

Callers need no change. The main window builds its nodes from `Build`, and passes a node's key and text to `TargetOf` and its key to `SavedReportOf`; the signatures and results of all three remain. The comments do need attention. The header comment should name the functions that now hold the format instead of warning about agreement, and the comments in the two lookups should no longer refer to a local `rest` or a separate conversion flag.

The existing tests already check both lookups against literal keys, for example that "COPYRIGHT5" is a saved report, and they should keep passing untouched. A useful addition would be a round trip: build the tree from a temporary reports folder, feed each report entry's key and text to `TargetOf`, and expect the custom entry first, positions counting from 1, and the new entry last where the branch has those entries. I would also keep literal keys in the tests, because a round trip alone would not notice if the makers and the parser changed together. A check that a failed `SavedReportOf` leaves both outputs unchanged completes the picture.

@@ -2,8 +2,9 @@
  * Builds the navigation tree as plain nodes and maps a node's key and text back to what opening it
  * asks for. Build puts an import branch and one branch per kBranches entry under a single root.
  * reportBranch reads each kind's saved reports and numbers their keys after the branch's prefix.
- * TargetOf and SavedReportOf parse these same keys by prefix, so key-making and key-parsing must
- * agree on the suffixes: "new", a number, or nothing for the custom entry.
+ * customKey, savedKey and newKey make the report keys and parseReportKey takes them apart for both
+ * TargetOf and SavedReportOf. These four alone know the suffixes: "new", a number, or nothing for
+ * the custom entry.
  */
 #include "app/NavigationTree.h"
 
@@ -35,6 +36,46 @@
 // TargetOf tests this prefix before any report prefix.
 constexpr const char* kImportPrefix = "IMPORT";
 
+// What the key of a branch's "new" entry holds after the prefix.
+constexpr const char* kNewSuffix = "new";
+
+// The keys of a branch's entries. parseReportKey takes apart what these make.
+QString customKey(const ReportBranch& branch)
+{
+    return QString::fromLatin1(branch.keyPrefix);
+}
+
+QString savedKey(const ReportBranch& branch, qsizetype position)
+{
+    return QString::fromLatin1(branch.keyPrefix) + QString::number(position);
+}
+
+QString newKey(const ReportBranch& branch)
+{
+    return QString::fromLatin1(branch.keyPrefix) + QString::fromLatin1(kNewSuffix);
+}
+
+// A report key taken apart. number is 0 where the part after the prefix is not a number, as in the
+// keys of the custom and new entries.
+struct ReportKey {
+    const ReportBranch* branch = nullptr;  // nullptr: the key starts with no branch's prefix
+    bool isNew = false;
+    int number = 0;
+};
+
+// Prefixes are tested in kBranches order and the first match decides.
+ReportKey parseReportKey(const QString& key)
+{
+    for (const ReportBranch& branch : kBranches) {
+        const QLatin1String prefix(branch.keyPrefix);
+        if (!key.startsWith(prefix))
+            continue;
+        const QString rest = key.mid(prefix.size());
+        return {&branch, rest == QLatin1String(kNewSuffix), rest.toInt()};
+    }
+    return {};
+}
+
 NavigationNode node(const QString& text, const QString& key, const QString& image, bool expanded = false)
 {
     NavigationNode n;
@@ -49,21 +90,20 @@
 // then the "new" entry. The branch node's own key is empty, so it opens nothing.
 NavigationNode reportBranch(const ReportBranch& branch, const QString& reportsFolder)
 {
-    const QString prefix = QString::fromLatin1(branch.keyPrefix);
     NavigationNode parent = node(QString::fromLatin1(branch.text), {}, QString::fromLatin1(branch.image), true);
     if (branch.customText)
-        parent.children.append(node(QString::fromLatin1(branch.customText), prefix, QString::fromLatin1(branch.image)));
+        parent.children.append(node(QString::fromLatin1(branch.customText), customKey(branch),
+                                    QString::fromLatin1(branch.image)));
     const QList<Report_FN::SavedReport> saved = Report_FN::LoadReportSettings(reportsFolder, branch.kind);
     for (qsizetype i = 0; i < saved.size(); ++i) {
         // Positions count from 1, so the third saved cart report gets "AUDIOREPORT3", which
         // SavedReportOf turns back into position 3.
-        NavigationNode entry = node(saved[i].Name, prefix + QString::number(i + 1), saved[i].Icon);
+        NavigationNode entry = node(saved[i].Name, savedKey(branch, i + 1), saved[i].Icon);
         entry.tag = saved[i].Settings;
         parent.children.append(entry);
     }
     if (branch.newText)
-        parent.children.append(node(QString::fromLatin1(branch.newText), prefix + QStringLiteral("new"),
-                                    QStringLiteral("new")));
+        parent.children.append(node(QString::fromLatin1(branch.newText), newKey(branch), QStringLiteral("new")));
     return parent;
 }
 
@@ -98,24 +138,19 @@
                                                              : NavigationTarget::ImportPage::First;
         return target;
     }
-    // Prefixes are tested in kBranches order and the first match decides. A key matching none,
-    // such as a branch node's empty key, leaves Action::None.
-    for (const ReportBranch& branch : kBranches) {
-        const QLatin1String prefix(branch.keyPrefix);
-        if (!key.startsWith(prefix))
-            continue;
-        const QString rest = key.mid(prefix.size());
-        target.reportKind = branch.kind;
+    // A key of no report branch, such as a branch node's empty key, leaves Action::None.
+    if (const ReportKey parsed = parseReportKey(key); parsed.branch) {
+        target.reportKind = parsed.branch->kind;
         // "new" is tested before the "(" text because the new entry's text also starts with "(".
-        // The custom entry's rest is empty, so it is told apart by its text. For "PLAYLOGREPORT2",
+        // The custom entry is told apart by its text, not by its key. For "PLAYLOGREPORT2",
         // position becomes 2.
-        if (rest == QLatin1String("new")) {
+        if (parsed.isNew) {
             target.action = NavigationTarget::Action::NewReport;
         } else if (text.startsWith(u'(')) {
             target.action = NavigationTarget::Action::CustomReport;
         } else {
             target.action = NavigationTarget::Action::SavedReport;
-            target.position = rest.toInt();
+            target.position = parsed.number;
         }
         return target;
     }
@@ -124,21 +159,14 @@
 
 bool SavedReportOf(const QString& key, int& kind, int& position)
 {
-    for (const ReportBranch& branch : kBranches) {
-        const QLatin1String prefix(branch.keyPrefix);
-        if (!key.startsWith(prefix))
-            continue;
-        // "AUDIOREPORTnew" and the bare "AUDIOREPORT" fail toInt, and "AUDIOREPORT0" fails the
-        // bound. Each returns false at once, leaving kind and position unchanged.
-        bool numeric = false;
-        const int number = key.mid(prefix.size()).toInt(&numeric);
-        if (!numeric || number < 1)
-            return false;
-        kind = branch.kind;
-        position = number;
-        return true;
-    }
-    return false;
+    // "AUDIOREPORTnew", the bare "AUDIOREPORT" and "AUDIOREPORT0" all parse to number 0, which is no
+    // saved report's position. Each returns false, leaving kind and position unchanged.
+    const ReportKey parsed = parseReportKey(key);
+    if (!parsed.branch || parsed.number < 1)
+        return false;
+    kind = parsed.branch->kind;
+    position = parsed.number;
+    return true;
 }
 
 }  // namespace NavigationTree
